Building the result page's style sheet does far more string work than its output needs. Each rule is joined onto the text before it with a separate concatenation, the four partial sheets are finished separately and then joined again, table texts are converted to a new string on each use, and several rules are filled in two or three passes. The page sheet should be assembled with far fewer temporary strings and much less repeated copying, so that applying a theme costs less. The resulting sheet must stay identical, character for character, for each theme, and a rejected theme index must still give an empty sheet.

The page sheet is a fixed list of selector rules with colours, sizes and declaration fragments filled in. Its content is cheap to know, yet the present code takes a long way round to write it. The result page passes the result of pageSheet directly to setStyleSheet, so this work probably runs whenever a theme is applied, on the thread that also has to repaint the window.

There are four separate sources of waste. The first is the chain of operator+ inside each partial sheet. Each plus yields a string holding everything written so far plus one more rule. Depending on the Qt version, it either reuses the left buffer and grows it, or copies all the earlier text again. In the cards part, the rule for the page background can therefore be copied once for every rule that follows it.

The second source is the last line of pageSheet, where four finished strings are joined by three more concatenations, so text that was already complete in its part is copied again. The third is str, which calls QString::fromUtf8 and so allocates and decodes a new QString for each table text, only for arg to copy that text into yet another string and discard the converted one.

The fourth is the chained arg call. An arg call scans its whole template and returns a new string. Where a rule has a pixel size followed by a colour, the first call produces a half-filled template and the second scans that again. The finish button rule does this three times in a row, because the gradient and the text colour go in first, then the radius, then the weight.

I want one buffer that the four parts write into. Each part becomes a function that takes the sheet by reference and appends to it, and pageSheet reserves 4096 characters before the first call. I estimate a full sheet at roughly three thousand characters, so the reservation should cover it with room to spare. If a look ever grows past that, the string simply reallocates, so the number affects speed and never correctness.

Inside each part I join with QStringBuilder's percent operator instead of plus. The builder records references to the pieces, adds up their lengths, and writes them into the destination when += is evaluated. The temporaries it refers to live until the end of that full expression, and no builder is stored in a variable, so no reference can dangle. The operator binds more loosely than a member call, so a template followed by its arg call is still one operand.

With the builder in place, a rule that takes a single value no longer needs a marker. The startup bar rule becomes an opening literal, the startupBar fragment and a closing literal, and the fragment goes straight into the sheet. Rules that take several values keep their numbered template, because a rule such as startupBtn is much easier to read as one line of CSS than as seven pieces. Those rules get one arg call with all their values, with integers passed through QString::number.

The alternative that leaves the code shortest is to keep the four functions returning strings and only swap plus for percent. That removes the repeated growth inside a part, but each part would still be allocated by itself and then copied into the result. Keeping a finished sheet per theme would avoid even more work on repeated calls, but it would leave the first build as slow as it is now and would hold text in memory for themes that are rarely shown. I prefer to make the build itself cheap.

The change to str deserves care. It returns a QLatin1String, which is a view of the table text and copies nothing. For ASCII input, Latin-1 and UTF-8 give the same characters, so the output cannot differ. For other characters they would differ, so every table text has to be ASCII, and the comment in str has to say so. Colours, font weights and style declarations have no reason to be anything else. Where str is used inside an arg call, the argument still converts, so such calls keep compiling.

As an example, take a look whose startupBtn is #F59E0B, startupBtnText is #0B0F17 and startupBtnPx is 13. At present the two texts become two QStrings, the two-value arg produces a rule that still contains %3, and the integer call scans that text again to put 13 in. With the new lines, 13 becomes the short string "13" and one call fills all three markers. Both ways give a rule with background-color: #F59E0B, color: #0B0F17 and font-size: 13px.

The single-value case is just as direct. With promptText set to #FB923C, the present lines convert the colour, run arg over the template and append the result. The new lines write "QFrame#promptRow QLabel { color: ", then #FB923C, then "; }" and a newline. The result is the same line of CSS, and no temporary string is created for that rule. An index that the palette lookup rejects, such as -1, still returns at the early check before any buffer is reserved.

Two details could change the output silently, so I checked them. Default arg formatting of an int and QString::number both give plain decimal digits without locale grouping, so 13 stays 13. A single multi-value arg also does not look for markers inside the values it has just inserted, whereas chained calls do. That would matter only if a table text contained a percent sign followed by a digit, which CSS colours and sizes do not.

The spaces and semicolons around each spliced value are the easiest thing to get wrong. The feedback fragment is followed by a margin declaration in the same rule, so the closing piece has to start with a space before margin-bottom. Rules that take a whole fragment close with a space and a brace, because the fragment brings its own semicolon, while rules that take a bare colour close with a semicolon first. The comments that describe chained calls and the order in which markers are filled also have to be rewritten, since they would otherwise describe code that is gone.

The test I would want compares the full text of pageSheet for each of the three theme indices with the text the present code gives, character for character, and expects an empty string for -1 and 3. A looser check, that no percent sign is left in any sheet, would catch a marker that was never filled. I have no measurements, and Qt's own parsing of the sheet probably costs more than building it, so I would describe the gain as fewer allocations and copies and not as a visible speed-up.

@@ -10,6 +10,8 @@
 #include "ui/result/ResultPageStyle.h"
 
 #include "ui/theme/ThemePalette.h"
+
+#include <QStringBuilder>
 
 namespace ResultPageStyle {
 
@@ -99,90 +101,91 @@
 };
 // clang-format on
 
-QString str(const char* text)
-{
-    // Every table text passes through here so that it is read as UTF-8 and can go into the
-    // multi-string QString::arg overloads.
-    return QString::fromUtf8(text);
+// Characters set aside for a page sheet before the parts are appended. A sheet runs to roughly
+// three thousand; a longer one still works and only costs a reallocation.
+constexpr int kPageSheetReserve = 4096;
+
+QLatin1String str(const char* text)
+{
+    // Every table text passes through here. The texts must stay plain ASCII: they are viewed as
+    // Latin-1 without a copy, and both QString::arg and the string builder accept that view.
+    return QLatin1String(text);
 }
 
 // The health card and the four result cards share one frame rule, so changing card or cardBorder
-// restyles all five at once. Chained single-value arg calls each fill the lowest marker still
-// left: in the healthDesc rule the pixel size fills %1, and the following call puts the secondary
-// text colour in %2.
-QString cardsSheet(const theme::ThemePalette& p, const ResultLook& l)
+// restyles all five at once. Here and in the parts below, a rule with one value is spliced around it
+// and a rule with several is a template filled by one arg call, pixel sizes included: in the
+// healthDesc rule the size takes %1 and the secondary text colour %2. The % operator joins all
+// pieces lazily, so they are written into the sheet once.
+void appendCards(QString& out, const theme::ThemePalette& p, const ResultLook& l)
 {
     const QString frame = QStringLiteral("background-color: %1; border-radius: 12px; border: %2;")
                               .arg(str(l.card), str(l.cardBorder));
-    return QStringLiteral("QWidget#ResultPage { background: %1; }\n").arg(p.base.page)
-           + QStringLiteral("QFrame#healthCard { %1 }\n").arg(frame)
-           + QStringLiteral("QLabel#healthScore { font-size: 32px; font-weight: bold; color: %1; }\n").arg(str(l.score))
-           + QStringLiteral("QLabel#healthTitle { font-size: 16px; font-weight: bold; color: %1; }\n")
-                 .arg(p.base.primaryText)
-           + QStringLiteral("QLabel#healthDesc { font-size: %1px; color: %2; }\n")
-                 .arg(l.healthDescPx)
-                 .arg(p.base.secondaryText)
-           + QStringLiteral("QFrame#cardFrame1, QFrame#cardFrame2, QFrame#cardFrame3, QFrame#cardFrame4 { %1 }\n")
-                 .arg(frame)
-           + QStringLiteral("QLabel#cardIcon1, QLabel#cardIcon2, QLabel#cardIcon3, QLabel#cardIcon4 "
+    out += QStringLiteral("QWidget#ResultPage { background: ") % p.base.page % QStringLiteral("; }\n")
+           % QStringLiteral("QFrame#healthCard { ") % frame % QStringLiteral(" }\n")
+           % QStringLiteral("QLabel#healthScore { font-size: 32px; font-weight: bold; color: ")
+           % str(l.score) % QStringLiteral("; }\n")
+           % QStringLiteral("QLabel#healthTitle { font-size: 16px; font-weight: bold; color: ")
+           % p.base.primaryText % QStringLiteral("; }\n")
+           % QStringLiteral("QLabel#healthDesc { font-size: %1px; color: %2; }\n")
+                 .arg(QString::number(l.healthDescPx), p.base.secondaryText)
+           % QStringLiteral("QFrame#cardFrame1, QFrame#cardFrame2, QFrame#cardFrame3, QFrame#cardFrame4 { ")
+           % frame % QStringLiteral(" }\n")
+           % QStringLiteral("QLabel#cardIcon1, QLabel#cardIcon2, QLabel#cardIcon3, QLabel#cardIcon4 "
                             "{ font-size: 24px; }\n")
-           + QStringLiteral("QLabel#cardValue1, QLabel#cardValue2, QLabel#cardValue3, QLabel#cardValue4 "
-                            "{ font-size: 16px; font-weight: bold; color: %1; }\n")
-                 .arg(p.base.accent)
-           + QStringLiteral("QLabel#cardDesc1, QLabel#cardDesc2, QLabel#cardDesc3, QLabel#cardDesc4 "
+           % QStringLiteral("QLabel#cardValue1, QLabel#cardValue2, QLabel#cardValue3, QLabel#cardValue4 "
+                            "{ font-size: 16px; font-weight: bold; color: ")
+           % p.base.accent % QStringLiteral("; }\n")
+           % QStringLiteral("QLabel#cardDesc1, QLabel#cardDesc2, QLabel#cardDesc3, QLabel#cardDesc4 "
                             "{ font-size: %1px; color: %2; }\n")
-                 .arg(l.descPx)
-                 .arg(p.base.secondaryText);
-}
-
-// Reads only the look row. The two-string arg puts the button background and text colour into %1
-// and %2 in one pass, and the integer call after it fills the remaining %3 with the font size.
-QString startupBarSheet(const ResultLook& l)
-{
-    return QStringLiteral("QWidget#startupBar { %1 }\n").arg(str(l.startupBar))
-           + QStringLiteral("QLabel#startupLabel { font-size: %1px; color: %2; }\n")
-                 .arg(l.startupLabelPx)
-                 .arg(str(l.startupLabel))
-           + QStringLiteral("QPushButton#startupBtn { background-color: %1; color: %2; border: none; "
+                 .arg(QString::number(l.descPx), p.base.secondaryText);
+}
+
+// Reads only the look row. In the button rule one arg call puts the background, the text colour and
+// the font size into %1, %2 and %3.
+void appendStartupBar(QString& out, const ResultLook& l)
+{
+    out += QStringLiteral("QWidget#startupBar { ") % str(l.startupBar) % QStringLiteral(" }\n")
+           % QStringLiteral("QLabel#startupLabel { font-size: %1px; color: %2; }\n")
+                 .arg(QString::number(l.startupLabelPx), str(l.startupLabel))
+           % QStringLiteral("QPushButton#startupBtn { background-color: %1; color: %2; border: none; "
                             "border-radius: 8px; padding: 8px 16px; font-size: %3px; font-weight: bold; }\n")
-                 .arg(str(l.startupBtn), str(l.startupBtnText))
-                 .arg(l.startupBtnPx)
-           + QStringLiteral("QPushButton#startupBtn:hover { background-color: %1; }\n").arg(str(l.startupBtnHover));
+                 .arg(str(l.startupBtn), str(l.startupBtnText), QString::number(l.startupBtnPx))
+           % QStringLiteral("QPushButton#startupBtn:hover { background-color: ") % str(l.startupBtnHover)
+           % QStringLiteral("; }\n");
 }
 
 // In the entry-button rule %1 appears twice, so one two-value arg sets both the dashed border and
 // the text to the accent. The accentRgb row becomes rgba(r,g,b,0.06), a faint accent tint that
 // rises to 0.12 on hover, where the border and text switch to the deep accent.
-QString buttonsSheet(const theme::ThemePalette& p, const ResultLook& l)
+void appendButtons(QString& out, const theme::ThemePalette& p, const ResultLook& l)
 {
     // A top-to-bottom gradient template used twice: accent then deep accent at rest, and the two
     // stops swapped for hover.
     const QString finish = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)");
-    // The remote-help gradients are fixed colours, identical on every theme. The finish rule fills
-    // %1 and %2 in one call, then the radius and the weight fill %3 and %4 in turn.
-    return QStringLiteral("QPushButton#remoteHelpBtn { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+    // The remote-help gradients are fixed colours, identical on every theme. The finish rule takes
+    // the gradient, the text colour, the radius and the weight as %1 to %4 in one call.
+    out += QStringLiteral("QPushButton#remoteHelpBtn { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
                           "stop:0 #EF4444, stop:1 #DC2626); color: white; border: none; border-radius: 24px; "
                           "font-size: 16px; font-weight: bold; }\n")
-           + QStringLiteral("QPushButton#remoteHelpBtn:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+           % QStringLiteral("QPushButton#remoteHelpBtn:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
                             "stop:0 #DC2626, stop:1 #B91C1C); }\n")
-           + QStringLiteral("QPushButton#finishBtn { background: %1; color: %2; border: none; border-radius: %3px; "
+           % QStringLiteral("QPushButton#finishBtn { background: %1; color: %2; border: none; border-radius: %3px; "
                             "font-size: 16px; font-weight: %4; min-width: 280px; padding: 12px 36px; }\n")
-                 .arg(finish.arg(p.base.accent, p.base.accentDeep), p.base.onAccent)
-                 .arg(l.finishRadius)
-                 .arg(str(l.finishWeight))
-           + QStringLiteral("QPushButton#finishBtn:hover { background: %1; }\n")
-                 .arg(finish.arg(p.base.accentDeep, p.base.accent))
-           + QStringLiteral("QPushButton#helpfulBtn, QPushButton#averageBtn { %1 margin-bottom: 8px; }\n")
-                 .arg(str(l.feedback))
-           + QStringLiteral("QPushButton#helpfulBtn:hover, QPushButton#averageBtn:hover { %1 }\n")
-                 .arg(str(l.feedbackHover))
-           + QStringLiteral("QLabel#reminderLabel { font-size: %1px; color: %2; margin-bottom: 4px; }\n")
-                 .arg(l.reminderPx)
-                 .arg(str(l.reminder))
-           + QStringLiteral("QPushButton#phase2EntryBtn { border:2px dashed %1; border-radius:12px; "
+                 .arg(finish.arg(p.base.accent, p.base.accentDeep), p.base.onAccent,
+                      QString::number(l.finishRadius), str(l.finishWeight))
+           % QStringLiteral("QPushButton#finishBtn:hover { background: ")
+           % finish.arg(p.base.accentDeep, p.base.accent) % QStringLiteral("; }\n")
+           % QStringLiteral("QPushButton#helpfulBtn, QPushButton#averageBtn { ") % str(l.feedback)
+           % QStringLiteral(" margin-bottom: 8px; }\n")
+           % QStringLiteral("QPushButton#helpfulBtn:hover, QPushButton#averageBtn:hover { ")
+           % str(l.feedbackHover) % QStringLiteral(" }\n")
+           % QStringLiteral("QLabel#reminderLabel { font-size: %1px; color: %2; margin-bottom: 4px; }\n")
+                 .arg(QString::number(l.reminderPx), str(l.reminder))
+           % QStringLiteral("QPushButton#phase2EntryBtn { border:2px dashed %1; border-radius:12px; "
                             "background:rgba(%2,0.06); color:%1; font-size:14px; font-weight:bold; }\n")
                  .arg(p.base.accent, str(l.accentRgb))
-           + QStringLiteral("QPushButton#phase2EntryBtn:hover { background:rgba(%1,0.12); border-color:%2; "
+           % QStringLiteral("QPushButton#phase2EntryBtn:hover { background:rgba(%1,0.12); border-color:%2; "
                             "color:%2; }\n")
                  .arg(str(l.accentRgb), p.base.accentDeep);
 }
@@ -190,16 +193,16 @@
 // The startup, adw and pop cards share the amber fragment and cardBhj alone takes the red one. The
 // prompt row's text colour uses a descendant selector, so it reaches every QLabel anywhere inside
 // that frame.
-QString findingsSheet(const theme::ThemePalette& p, const ResultLook& l)
-{
-    return QStringLiteral("QFrame#promptRow { %1 }\n").arg(str(l.promptRow))
-           + QStringLiteral("QFrame#promptRow QLabel { color: %1; }\n").arg(str(l.promptText))
-           + QStringLiteral("QPushButton#cardStartup, QPushButton#cardAdw, QPushButton#cardPop { %1 }\n")
-                 .arg(str(l.amberCard))
-           + QStringLiteral("QPushButton#cardBhj { %1 }\n").arg(str(l.redCard))
+void appendFindings(QString& out, const theme::ThemePalette& p, const ResultLook& l)
+{
+    out += QStringLiteral("QFrame#promptRow { ") % str(l.promptRow) % QStringLiteral(" }\n")
+           % QStringLiteral("QFrame#promptRow QLabel { color: ") % str(l.promptText) % QStringLiteral("; }\n")
+           % QStringLiteral("QPushButton#cardStartup, QPushButton#cardAdw, QPushButton#cardPop { ")
+           % str(l.amberCard) % QStringLiteral(" }\n")
+           % QStringLiteral("QPushButton#cardBhj { ") % str(l.redCard) % QStringLiteral(" }\n")
            // The captions under the counts get the theme's secondary text colour; without one they stay black
            // on the dark page.
-           + QStringLiteral("QLabel#findingCaption { color: %1; }\n").arg(p.base.secondaryText);
+           % QStringLiteral("QLabel#findingCaption { color: ") % p.base.secondaryText % QStringLiteral("; }\n");
 }
 
 } // namespace
@@ -212,7 +215,14 @@
     if (!p)
         return QString();
     const ResultLook& l = kLooks[themeIndex];
-    return cardsSheet(*p, l) + startupBarSheet(l) + buttonsSheet(*p, l) + findingsSheet(*p, l);
+    // The parts write into one buffer, in this order, instead of each building a string of its own.
+    QString sheet;
+    sheet.reserve(kPageSheetReserve);
+    appendCards(sheet, *p, l);
+    appendStartupBar(sheet, l);
+    appendButtons(sheet, *p, l);
+    appendFindings(sheet, *p, l);
+    return sheet;
 }
 
 QString storageCardSheet(int themeIndex)
